The attach window's tests check that OK is refused for a contact name nobody has, but never that OK is refused when a contact has been taken and the document is missing. That is the other half of what the window promises. A regression there could let the window close with an incomplete record, and no test here would notice.

Cover a user who takes a contact, cancels the file dialog and presses OK. The window must stay open. Once a file is then chosen, OK must store it with the contact taken earlier. The existing checks stay as they are.

The attach window refuses OK while the contact or the document is missing, so there are two separate reasons for a refusal. The present test ends by expecting `refused` to be true and the first message to be "No existe ningún contacto con ese nombre: Nadie", which is the contact half. Its file dialog responder captures `path` and returns it on every request, so a file dialog in that test can never be cancelled. The document half therefore has no check.

The gap matters because the two halves can break independently. If the document condition were lost, a user who takes a contact and cancels the file dialog could close the window with OK and be left with a record that has no file. The present test would still pass, because its responder always supplies "oferta.txt". A second risk is that the refusal, or choosing a file afterwards, drops the contact already taken. That is worth pinning down too, since the user would have to search for the contact again.

I want a separate test rather than more steps in the present one. The present test is about finding a contact by part of a name, and its last expectation reads the stored row once. A second pass through the window there would need another reading of the table and would blur which step failed. A test of its own gets a fresh installation, and its name says what broke.

Both tests need the same start: the Spanish installation, the 500 numbered contacts, contact 900 "Zacarías Villarejo" and a file on disk. I move that into the fixture's `SetUp()` instead of copying it. `SetUp()` suits the `ASSERT_TRUE` calls, because googletest does not run the test body after a fatal failure there, whereas a fatal failure in an ordinary helper would only return from the helper. The temporary folder and `path` become fixture members, with `files` declared first because `path` is initialised from it. The present test then keeps only its responder, which has to capture `this` because a member cannot be captured by name.

The new responder returns a local `chosen`, captured by reference. It starts empty, which is how the file dialogs report that the user cancelled, and it is set to `path` halfway through. A responder that always answers with a path, like the present one, could not express this. I leave the 500 contacts in place for the new test as well: the list then has to shrink to one entry after "VILLAREJO" is typed, so waiting for `count() == 1` really waits for the search.

Take the new sequence with its values. The arrow key takes contact 900, the document button is clicked while `chosen` is "", and OK is clicked: `window->isVisible()` must be true. Then `chosen` becomes the full path of "oferta.txt", the document button and OK are clicked again, and the query on `CONTACTOS_DOCUMENTOS` must give "900|oferta.txt". In the present test the responder hands over that path on the first request, so the empty answer never occurs. Its own final value, "900|oferta.txt", stays the expected one.

I do not check the wording of the refusal for a missing document, because I do not know that text for certain and a guess would make the test fragile. I also do not count the stored rows between the two OK clicks. Look-up editors may post their row at once, so whether a row already exists at that moment probably depends on how the window binds its editors. What the user relies on is that the window stays open and that the final row is right, and those are the two things I check.

If the window fails to accept the second OK, the new test calls `reject()` so that the modal loop ends and the failure shows up in the final expectation instead of as a hang. The previous responder is put back after the action returns, as in the present test. No program code has to change. The comment at the top of the file describes only the contact search today, so it gains a line about the document.

@@ -1,5 +1,6 @@
 // The attach window of a built installation among more contacts than its contact box lists:
 // the contact is found by typing part of its name, and the one taken is the document's.
+// OK waits for the document as it does for the contact.
 #include "app/shell/BuiltInstallation.h"
 #include "contacts/UnitBrimDBFormClientesAdjuntar.h"
 #include "shell/FileDialogs.h"
@@ -22,22 +23,27 @@
 
 namespace {
 
-class AttachDocument : public ::testing::Test, protected BuiltInstallation {};
+class AttachDocument : public ::testing::Test, protected BuiltInstallation {
+protected:
+    // 500 numbered contacts, the one the tests look for, and a file to attach to it.
+    void SetUp() override {
+        Start("Español");
+        ASSERT_TRUE(main->Connection().execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                                               "INSERT INTO CONTACTOS (Nombre) SELECT 'Cliente ' || i FROM n"));
+        ASSERT_TRUE(main->Connection().execute("INSERT INTO CONTACTOS (ID_CONTACTOS, Nombre) VALUES (900, 'Zacarías Villarejo')"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("oferta");
+    }
+
+    QTemporaryDir files;
+    const QString path = files.filePath("oferta.txt");
+};
 
 // A name of nobody is refused with the name said; part of a name typed in any case offers
 // its contact, and the one the arrow key takes is stored with the document.
 TEST_F(AttachDocument, PartOfANameTypedOffersItsContactAndTheOneTakenIsStored) {
-    Start("Español");
-    ASSERT_TRUE(main->Connection().execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                                           "INSERT INTO CONTACTOS (Nombre) SELECT 'Cliente ' || i FROM n"));
-    ASSERT_TRUE(main->Connection().execute("INSERT INTO CONTACTOS (ID_CONTACTOS, Nombre) VALUES (900, 'Zacarías Villarejo')"));
-    QTemporaryDir files;
-    const QString path = files.filePath("oferta.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("oferta");
-    file.close();
-    const FileDialogResponder previous = SetFileDialogResponder([path](const FileDialogRequest&) { return path; });
+    const FileDialogResponder previous = SetFileDialogResponder([this](const FileDialogRequest&) { return path; });
     int listedAtFirst = 0;
     bool refused = false;
     QTimer::singleShot(0, [&] {
@@ -68,4 +74,32 @@
               "900|oferta.txt");
 }
 
+// With a contact taken but the file dialog cancelled, OK leaves the window open; the file
+// chosen afterwards is stored with the contact taken before it.
+TEST_F(AttachDocument, OkWaitsForTheDocumentAndKeepsTheContactTaken) {
+    QString chosen;   // empty: the file dialog is cancelled
+    const FileDialogResponder previous = SetFileDialogResponder([&](const FileDialogRequest&) { return chosen; });
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<TBrimDBFormClientesAdjuntar*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        QComboBox* box = window->cxDBLookupComboBoxNombre->ComboBox();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->count() > 0; }, 20000));
+        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+        QTest::keyClicks(box->lineEdit(), "VILLAREJO");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->count() == 1; }, 20000));
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::mouseClick(window->DBArchivo->Button(), Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QPushButton*>("cxButtonAceptar"), Qt::LeftButton);
+        EXPECT_TRUE(window->isVisible()) << "OK is refused while the document is missing";
+        chosen = path;
+        QTest::mouseClick(window->DBArchivo->Button(), Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QPushButton*>("cxButtonAceptar"), Qt::LeftButton);
+        if (window->isVisible()) window->reject();
+    });
+    main->Action("ActionAdjuntar")->trigger();
+    SetFileDialogResponder(previous);
+    EXPECT_EQ(main->Connection().scalar("SELECT ID_CONTACTOS || '|' || Nombre FROM CONTACTOS_DOCUMENTOS").toString(),
+              "900|oferta.txt");
+}
+
 }  // namespace
